Two starts of the calculator from one folder count as different programs when the folder is spelled differently in more than case. A start through a short name such as C:\PROGRA~1\, with forward slashes, or with a leading \\?\ gets its own mutex name, so both copies run and can overwrite each other's shared lists. The search for the running copy's window compares the same way.

Spellings of one folder that differ in these ways should count as one folder in both places. Folders that do not exist must still work, and ordinary long spellings must keep their present mutex name.

The class exists so that one program folder has one running calculator, because the copies of a folder share their ini, history and variable files. Everything therefore depends on deciding whether two strings mean the same folder. At present that decision is made by upper_case alone: mutex_name hashes upper_case(folder), find_running_window stores upper_case(folder) in the search, and match_window compares that with upper_case(process_folder(process_id)). Case is the only difference that is evened out.

Windows gives one folder more spellings than that. A program started through a short 8.3 name is told its own path in the form in which it was loaded, and the same holds for a path that starts with \\?\. The folder passed in here probably comes from that module path, so the variation reaches mutex_name unchanged. Forward slashes are a smaller case, but the remedy is cheap and belongs to the same question.

Take a folder C:\Program Files\Calc\ whose parent has the short name PROGRA~1. Today C:\Program Files\Calc\ is hashed as C:\PROGRAM FILES\CALC\, while C:\PROGRA~1\Calc\ is hashed as C:\PROGRA~1\CALC\. The inputs to fnv1a differ, so the mutex names practically always differ too, and the second start believes that it is the first. With the new form both spellings become C:\PROGRAM FILES\CALC\ before hashing, so both starts ask for the same mutex.

The window search needs the same treatment, not just the mutex. If only mutex_name changed, a second start would correctly find the mutex taken, but match_window could then compare C:\PROGRA~1\CALC\ with C:\PROGRAM FILES\CALC\ and pass over the right window. The user would start the program and see nothing appear. So I want one function, folder_key, that produces the comparable form, and I use it at all three points where upper_case is applied to a folder. The comment on the folder member of window_search has to follow, since "upper case" no longer describes the whole content.

For the short names I use GetLongPathNameW, which expands each short component by looking at the disk. The stronger alternative is to open the folder and ask for its final path, which would also see through junctions and substituted drives. I decide against it: it needs a handle on the folder, it returns a differently shaped path, and it would give some folders with an ordinary long spelling a new mutex name. Expanding short names leaves an ordinary long spelling as it is apart from case, and case is evened out afterwards anyway, so its name stays the same.

The lookup can fail, for example when the folder does not exist or a parent may not be read. In that case long_form returns the spelling it was given, so a folder without slashes or a prefix to convert is treated exactly as today. This matters in practice, because the tests construct single_instance with folders such as C:\Tools\Other\ that probably do not exist on the machine running them. The lookup takes two calls, one for the size and one for the text. If the folder is renamed between them, the second call may fail or need more room, and that also falls back to the given spelling.

The \\?\ prefix comes off before the lookup, so that the prefixed and the plain spelling pass the same string to GetLongPathNameW and share its result, whether it succeeds or fails. The prefix has two forms that need different handling. \\?\C:\Calc\ simply loses its first four characters and becomes C:\Calc\, while \\?\UNC\server\share\ has to become \\server\share\. I remove the short form only when a drive letter's colon follows it, because a volume name such as \\?\Volume{...}\ means nothing without its prefix. Slashes are converted first, so the prefix check sees backslashes only.

The comment above match_window says that only the window's class and its process are read. That remains the important promise, since the running copy may be hung, and it still holds for the window itself: expanding a folder name asks the file system and sends no message. The comment should say so, because the function now also touches the disk. That happens only for windows whose class already matches, so the extra cost is small even though the search is repeated for up to a few seconds.

One effect is visible to callers of mutex_name: a folder given in one of these other spellings now yields the name of its ordinary spelling. A copy of the present version that was started through a short name and is still running would not be recognised by the new one, which is worse than today only for a start through that same short name. The header promises equal names for spellings that differ only in case, and that promise still holds.

Tests can pin down most of this without touching the disk's contents. mutex_name should give the same result for C:\Tools\Other\, C:/Tools/Other/ and \\?\C:\Tools\Other\, and also for \\?\UNC\server\share\ and \\server\share\, while two really different folders keep different names. The short-name case needs a real folder: a test can create one with a long name, ask GetShortPathNameW for its short form and compare the two mutex names. Some volumes have short names switched off, and there the two spellings are identical and the test passes without proving anything.

@@ -9,6 +9,44 @@
     if (!text.empty())
         CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The path without a leading \\?\ prefix: \\?\C:\Tools\ becomes C:\Tools\ and
+// \\?\UNC\server\share\ becomes \\server\share\ (a volume name keeps its
+// prefix, it means nothing without it).
+std::wstring without_prefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring unc_prefix = L"\\\\?\\UNC\\";
+    if (upper_case(path.substr(0, unc_prefix.size())) == unc_prefix)
+        return L"\\\\" + path.substr(unc_prefix.size());
+    if (path.size() > 5 && path.compare(0, prefix.size(), prefix) == 0 && path[5] == L':')
+        return path.substr(prefix.size());
+    return path;
+}
+
+// The folder with short names such as PROGRA~1 in their long form. A folder
+// that cannot be looked up keeps its spelling.
+std::wstring long_form(const std::wstring& folder) {
+    const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return folder;
+    std::wstring path(size, L'\0');
+    const DWORD length = GetLongPathNameW(folder.c_str(), path.data(), size);
+    if (length == 0 || length >= size) // renamed since the first call
+        return folder;
+    path.resize(length);
+    return path;
+}
+
+// The form in which folders are compared and hashed: the same for spellings
+// that differ in case, in the kind of slash, in the \\?\ prefix or in short
+// names.
+std::wstring folder_key(std::wstring folder) {
+    for (wchar_t& c : folder) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return upper_case(long_form(without_prefix(folder)));
 }
 
 // FNV-1a: a mutex name may not contain backslashes and is limited in length,
@@ -40,13 +78,13 @@
 }
 
 struct window_search {
-    std::wstring folder; // upper case
+    std::wstring folder; // as folder_key gives it
     std::wstring window_class;
     HWND found = nullptr;
 };
 
-// Only the window's class and its process are read: neither waits on the
-// window's thread.
+// Of the window only its class and its process are read: neither waits on the
+// window's thread. Comparing the folders asks the file system, not the window.
 BOOL CALLBACK match_window(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<window_search*>(context);
     wchar_t name[256];
@@ -54,7 +92,7 @@
         return TRUE;
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
-    if (upper_case(process_folder(process_id)) == search.folder) {
+    if (folder_key(process_folder(process_id)) == search.folder) {
         search.found = window;
         return FALSE;
     }
@@ -62,7 +100,7 @@
 }
 
 HWND find_running_window(const std::wstring& folder, const std::wstring& window_class) {
-    window_search search{upper_case(folder), window_class};
+    window_search search{folder_key(folder), window_class};
     EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -71,7 +109,7 @@
 
 std::wstring single_instance::mutex_name(const std::wstring& folder) {
     wchar_t hash[17];
-    std::swprintf(hash, 17, L"%016llx", static_cast<unsigned long long>(fnv1a(upper_case(folder))));
+    std::swprintf(hash, 17, L"%016llx", static_cast<unsigned long long>(fnv1a(folder_key(folder))));
     return L"Local\\Tarvik-" + std::wstring(hash);
 }
 
